The decay display should measure new settings only after they have stopped changing for the settle period, or after the longest wait if they never rest. Today that wait also counts idle time. If the last measurement was submitted at least 120 ticks ago, the first step of a knob drag is measured at once, and the charts can show a setting the user is only passing through. After a rest, the first change should wait like any other, even a single change. Settings that keep changing must still be measured after the longest wait, and the first settings at once.

`startWhenSettled` has two ways to release a measurement once a first one has been submitted. `rested` is true when `ticks_ - changedAt_` reaches `kSettleTicks`, which is 18. `overdue` is true when `ticks_ - submittedAt_` reaches `kLongestWaitTicks`, which is 120. The second exists for settings that never rest, such as those a running LFO keeps moving. Without it they would never be measured again.

The trouble is the starting point of the second count. `submittedAt_` is the tick of the last submission, so `overdue` measures how old the last measurement is, not how long the new settings have been waiting. While nothing changes, that age keeps growing. Once it passes 120 ticks, the next change is overdue the moment it is seen, and `rested` no longer has any say. The comment beside the condition even admits this with its proviso that the last submission must be under 120 ticks earlier.

Take a submission at tick 1 and an idle display until a drag is first seen at tick 301. The present condition computes 301 - 1 = 300, so the first step is submitted at tick 301. If the drag keeps changing the text on each poll and its last change is seen at tick 361, a second submission follows at tick 379. The first one is work on a value nobody settled on, and if it finishes in time its figures reach the charts. Pausing for a couple of seconds before turning a knob is ordinary use, so this is probably the common path rather than a rare one.

What I want is for the longest wait to begin when the settings leave a rest. `pollSettings` is the right place to notice that, because it compares the new text with `seenText_` and still has the old `seenText_` and `changedAt_` before it overwrites them. If the old text is the one already submitted and it had rested, I set `submittedAt_` to the current tick. In the example the wait then starts at 301. The change at 301 is neither rested nor overdue, and the only submission for that drag comes at 379. If the drag never stops, the submission comes at 421, which is 120 ticks after it began.

A simpler test would restart the wait whenever the old text equals `submittedText_`, without asking whether it had rested. That breaks for settings that flip between two values faster than the settle period, as a stepped LFO might do. Each return to the measured value would restart the wait on the next change, and the other value would never be measured. Requiring a rest keeps the wait running through such flips, so it still expires.

Asking only whether the old text had rested is not enough either. `pollSettings` runs before `startWhenSettled` in the same tick, and polls happen every 6 ticks. Settings seen to change at tick 301 and again at tick 319 are exactly 18 ticks apart, so by the arithmetic the first of them has rested, yet it has not been submitted. Restarting the wait there would let settings that change every 18 ticks postpone their measurement forever. Comparing the old text with `submittedText_` excludes that case.

The very first poll needs no special handling. Both texts are empty then, so they compare equal, but at tick 1 with `changedAt_` at 0 the rest period has not passed and `submittedAt_` stays as it is. The empty `submittedText_` then lets the first settings through at once, as it does now. Settings that change continuously from one submission to the next are also unaffected. The next change is seen soon after the submission, no rest has passed, and the count keeps running from the submission.

The rest test is now needed in two functions, so I put it in a small helper beside `measuringRate`, with a matching helper for the longest wait. Both take the starting tick and the current one, and both use the display's public constants, so the periods stay defined in one place. A separate member for the start of the wait would have a clearer name than `submittedAt_`, but it means changing the class declaration for a value that two assignments can maintain. I keep the member and state in comments what it holds after a rest.

One consequence is noticeable. A single change made after a long idle stretch used to be submitted on the poll that saw it, and now it is submitted 18 ticks later. That matches what the class promises, namely that the settings are measured once they have stopped changing for 300 ms. The comments that describe the old proviso have to change with the behaviour.

A test should measure once, tick well past `kLongestWaitTicks` without a change, then change a setting and check that `computing()` stays false until the settle period has passed. A second one should alter a setting before every poll after such an idle stretch, and expect no measurement before 120 ticks from the first change and one at that point. A third should alternate between two values more often than every 18 ticks and still see a submission.

@@ -2,7 +2,9 @@
  * Measures the plug-in's current settings on a worker thread and draws the result, with an
  * optional reference, in two side-by-side panels. Refresh drives the cycle on every tick: it takes
  * any finished result, polls a serialized copy of the settings every kPollTicks, submits that copy
- * once it is new and settled, and repaints when the worker starts or stops. The settings text,
+ * once it is new and has rested for kSettleTicks, or once settings that never rest have waited for
+ * kLongestWaitTicks (the first copy goes at once), and repaints when the worker starts or stops.
+ * Time spent at rest on measured settings does not count towards that wait. The settings text,
  * tagged with the measuring rate, decides whether a new measurement is needed. Loading or clearing
  * a reference touches only the reference fields and the Clear button.
  */
@@ -44,6 +46,19 @@
     const double rate = core.sampleRate();
     // A rate outside 8 kHz to 384 kHz, such as 0 before the host sets one, is replaced by 48 kHz.
     return rate >= kLowestRate && rate <= kHighestRate ? rate : kDefaultRate;
+}
+
+// Whether settings that last changed at tick changedAt have rested long enough by tick now.
+bool restedSince(int changedAt, int now)
+{
+    return now - changedAt >= ZDecayDisplay::kSettleTicks;
+}
+
+// Whether settings that do not rest have waited long enough by tick now, when their wait
+// began at tick waitingSince.
+bool overdueSince(int waitingSince, int now)
+{
+    return now - waitingSince >= ZDecayDisplay::kLongestWaitTicks;
 }
 
 } // namespace
@@ -149,7 +164,8 @@
     Invalidate();
 }
 
-// Stores the settings as the host would, and notes when they last changed.
+// Stores the settings as the host would, and notes when they last changed and, when they leave
+// a rest, that the wait for the next measurement begins.
 void ZDecayDisplay::pollSettings()
 {
     auto state = std::make_unique<ZMLElement>("settings");
@@ -165,6 +181,14 @@
     // Unchanged text leaves changedAt_ alone, so the rest period keeps running.
     if (text == seenText_)
         return;
+    // A change that ends a rest on measured settings begins a new wait. Otherwise the idle time
+    // would count, and the first step of a knob drag would be overdue as soon as it is seen.
+    // Both conditions matter: settings that only flip back to the measured ones for a moment have
+    // not rested, and settings replaced on the very tick their rest completes were never submitted.
+    // In either case the wait goes on, so that it does run out.
+    const bool measured = seenText_ == submittedText_;
+    if (measured && restedSince(changedAt_, ticks_))
+        submittedAt_ = ticks_;
     seenText_ = std::move(text);
     seenState_ = std::move(state);
     changedAt_ = ticks_;
@@ -177,11 +201,13 @@
     // Nothing to do without a fresh document, or when this exact text was already submitted.
     if (seenState_ == nullptr || seenText_ == submittedText_)
         return;
-    const bool rested = ticks_ - changedAt_ >= kSettleTicks;
-    const bool overdue = ticks_ - submittedAt_ >= kLongestWaitTicks;
-    // Example: settings that change at tick 31 and then rest are submitted at tick 49, 18 ticks
-    // later, provided the last submission was under 120 ticks earlier; the first settings go at
-    // once.
+    const bool rested = restedSince(changedAt_, ticks_);
+    // submittedAt_ is the tick of the last submission, or of the change that ended a rest after
+    // it (see pollSettings), so this is the time the settings have been on the move.
+    const bool overdue = overdueSince(submittedAt_, ticks_);
+    // Example: settings measured long ago that change at tick 301 and then rest are submitted at
+    // tick 319, 18 ticks later; if they keep changing from tick 301 on, they are submitted at
+    // tick 421, 120 ticks later. The first settings go at once.
     if (!submittedText_.empty() && !rested && !overdue)
         return;
     // The document moves to the worker, leaving seenState_ empty until a change is seen again.
